The startup tests run the start routine only without asking it to open the first container, so that half of its job is untested. Add cases for a start that is asked to open one. It should stay when a container opens, ask again after a wrong password, and end when the user gives up. When the system descriptor is missing, it should end without trying to open anything. A start that is not asked should open nothing. The open loop's own cases should also cover a cancel at the very first question. No existing check may be dropped.

startWork takes a flag, openFirstContainer, and its declaration promises two things: the routine prepares the run and, when asked, opens the first container, answering false when the program must end. The startup tests pass false for that flag. The missing-descriptor test, for example, calls window.startWork(false) and then checks only the result and the text of the error. A start that forgot to open a container, or that ignored the user giving up, would therefore pass the suite.

The open loop itself is in better shape. Its case table already has a wrong password followed by a cancel, which expects false after two calls, and an empty container, which expects the loop to stay with the brief page hidden. What the neighbouring rows lack is a cancel as the first answer. That is the plainest way to leave the program, so I want a row whose only code is vyrc::kCancelled, expecting false, one call and the brief page still shown.

For the start routine I replace openContainer, the public function member of the window, with the same scripted stub that the loop's table uses. The alternative is to drive the real password prompt with a generated container file. That needs the external openssl tool and covers the prompt and the loader, which are separate concerns. The question here is whether startWork reaches the open operation, how often, and what it does with the outcome. A counted stub answers exactly that.

The new table has a column for the flag, one for the codes, and two for the expected result and number of calls. With the flag true and the codes kWrongPassword and 0, startWork has to answer true after two calls. With kWrongPassword and kCancelled it has to answer false, also after two calls. Under the present tests neither input is ever given to startWork, so both outcomes are unpinned. The second row matters most, because the result of the loop has to become the result of the start.

The row with the flag false is a control. Its stub would answer kCancelled if it were called, so a start that opened a container unasked would show itself twice: the count would be 1 instead of 0, and the result would probably turn false as well. Without this row, the other three would also pass for a routine that ignores its flag and always opens.

The order of the steps needs a test of its own. The declaration lists the system descriptor among the preparations, before the opening. If the descriptor is missing, the start ends with an error message, and the user should not be asked for a container first. I remove the descriptor file, close the message window when it appears, and give the stub the code 0. An opening in the wrong place would then succeed quietly, and the zero expected in calls is what catches it. I keep this separate from the existing test, so that the text check there stays as it is and two main windows never live side by side.

Some state outlives each test. The start routine probably installs its own message display, since the existing missing-descriptor test puts the previous function back after startWork. I do the same, and inside the table's loop I do it after every row, so that each start begins from the same function. Start updates are switched off, as in the other start tests, and the descriptor written for the table is removed at the end. I leave the empty-container code out of the start table: the loop's table already checks its effect on the pages, and the start adds nothing specific to it.

Only the tests change, and the existing expectations stay in place. The comment at the head of the file lists what the start tests cover and ends with the descriptor's MAC check, so it has to mention the first container too. One point still has to be checked when the tests run: that startWork reaches the stub through the open loop. Its declaration and that of openContainerLoop suggest this strongly, and the two-call rows depend on it.

@@ -2,7 +2,8 @@
 // an empty container leaves only "Подробно", cancel ends), the HSM
 // certificate flags it registers, and the start routine's system
 // descriptor (missing: an error and the end; present: its flags read; its
-// MAC checked when the settings ask).
+// MAC checked when the settings ask) and first container (opened when the
+// start is asked to, after the descriptor; giving up ends the start).
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -74,6 +75,7 @@
       {{0}, true, 1, true},
       {{vyrc::kWrongPassword, vyrc::kWrongPassword, 0x40800005u}, true, 3, true},
       {{vyrc::kWrongPassword, vyrc::kCancelled}, false, 2, true},
+      {{vyrc::kCancelled}, false, 1, true},
       {{0xC0800007u}, true, 1, false},
       {{vyrc::kWrongPassword, 0xC0800019u}, false, 2, true},
       // A file that is no container (truncated, damaged, gone) asks again too.
@@ -183,6 +185,20 @@
   vySetShowMessageFunc(previous);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '!');
+}
+
+// That end comes before the first container: none is opened.
+TEST(Startup, MissingSystemDescriptorOpensNoContainer) {
+  setNoStartUpdate(true);
+  std::remove(startup::descriptorFile().c_str());
+  guitest::onModalOf("TMessageViewForm", [](QWidget* w) { static_cast<TMessageViewForm*>(w)->done(mrOk); });
+  TVyXViewCtxForm window;
+  int calls = 0;
+  startup::answerInTurn(window, {0}, &calls);
+  TVyShowMessageFunc previous = vyGetShowMessageFunc();
+  EXPECT_FALSE(window.startWork(true));
+  vySetShowMessageFunc(previous);
+  EXPECT_EQ(calls, 0);
 }
 
 // "-config" runs the container view's settings dialog at start: accepting it
@@ -225,6 +241,36 @@
   EXPECT_FALSE(brief->hasCAClient());
 }
 
+// Only a start that is asked to opens the first container: a wrong password
+// asks again, and giving up ends the start.
+TEST(Startup, StartOpensTheFirstContainerWhenAsked) {
+  setNoStartUpdate(true);
+  const std::string path = startup::descriptorFile();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << viewtest::userProfileDescriptor();
+  const struct {
+    bool asked;
+    std::vector<uint32_t> codes;
+    bool stays;
+    int calls;
+  } cases[] = {
+      {false, {vyrc::kCancelled}, true, 0},
+      {true, {0}, true, 1},
+      {true, {vyrc::kWrongPassword, 0}, true, 2},
+      {true, {vyrc::kWrongPassword, vyrc::kCancelled}, false, 2},
+  };
+  TVyShowMessageFunc previous = vyGetShowMessageFunc();
+  for (const auto& c : cases) {
+    TVyXViewCtxForm window;
+    int calls = 0;
+    startup::answerInTurn(window, c.codes, &calls);
+    EXPECT_EQ(window.startWork(c.asked), c.stays);
+    vySetShowMessageFunc(previous);
+    EXPECT_EQ(calls, c.calls);
+    window.close();
+  }
+  std::remove(path.c_str());
+}
+
 // A descriptor read at start gives the flags of its "app" element.
 TEST(Startup, DescriptorFlagsAreReadAtStart) {
   setNoStartUpdate(true);
